When the bundled mediainfo fails without printing a description, the failure text repeats everything the tool printed, however long. Pages of warnings or usage text can then bury the complaint and the advice that follows it. If the tool printed something before a crash, the text also does not say that it crashed. Please keep the quoted output to a size that a person can read in a message, with both its beginning and its end still there and a mark where something is missing, and mention the crash. Short output from a tool that did not crash should read as it does today.

The failure branch of `fromRun` is taken when the run did not succeed and the parsed output has no `./Mediainfo` element. There `said` becomes the whole of `run.output`, decoded and trimmed, and it goes straight into the sentence that names the helper program. Nothing limits it, so the size of the message is decided by whatever the tool happened to print.

The second weakness is in the expression that fills in the reason. "it crashed" and "it ended with status %1" are used when `said` is empty. As soon as the tool prints anything, `run.crashed` has no effect on the text. A tool that prints a harmless warning and then dies on a signal is therefore reported as if the warning were the cause, which points the user at the wrong thing.

For the length, I want to keep both ends of the output and not just one. A program that rejects its arguments usually complains first and then prints its usage text, so the start matters. A program that warns repeatedly before giving up usually names the fatal problem last, so the end matters. Cutting at a fixed number of characters from the front would serve the first case and lose the second. Four lines from each end cover both, and a marker between them tells how many lines are missing.

Lines need a limit of their own, because output without line breaks would pass any limit on the number of lines. `shortenedLine` returns a line of up to 300 characters untouched and cuts a longer one in the middle. A loader error tends to begin with a path and end with the reason, so the middle is again the part to give up. With the five-character gap, each side keeps 147 characters. The cut counts UTF-16 units, so it could split a surrogate pair in a very long line. That would spoil one displayed character in a message that is already abbreviated, and I accept that.

Suppose the tool ends with status 1 after printing 20 short lines. Under the present code all 20 lines stand between "failed: " and the advice to reinstall. With the new code the message holds the first four lines, then "(12 lines left out)", then the last four. Now suppose that it prints "cannot read locale" and crashes. The present text is "failed: cannot read locale." followed by the advice, and the new text is "failed: cannot read locale (it crashed)." followed by the same advice.

The boundary needs some care. With nine lines just one would be left out, and a marker in its place would make the message no shorter, so `quotedOutput` abbreviates only when `omitted` is greater than one. Empty output also has to stay empty: splitting an empty string gives a list with one empty string, joining that gives an empty string again, and so `said.isEmpty()` still selects the "it crashed" or status wording. I put the crash after the quoted output and not before it, so that "failed: " is still followed directly by what the tool said. I leave an ordinary exit status out when there is output, because the number rarely adds anything to the tool's own words.

The shortening applies to the quotation alone. `ProbeDocument::fromData` still receives the complete `run.output`, so the decision whether the tool gave a usable description does not depend on it. The background probe also passes its finished run to `fromRun`, so it gets the same wording without any change of its own. The new helpers are used only here, so they belong in an unnamed namespace and the declared interface stays as it is.

A test can call `fromRun` with a hand-built `SyncProcess::Result`, with `started` set and no real tool involved. It should pin down that eight and nine short lines come through whole, that ten give a marker for two lines, and that a line of 300 characters is untouched while one of 301 is cut. It should also check a crash with output and a crash without any.

@@ -7,6 +7,43 @@
 
 namespace MediaProbe
 {
+
+namespace
+{
+
+// How much of a failed tool's output is quoted in a message: enough for its complaint, not
+// the pages of warnings or usage text that may come with it.
+constexpr qsizetype quotedLinesAtEachEnd = 4;
+constexpr qsizetype quotedLineLength = 300;
+
+// The line itself when it is short enough to quote, else its beginning and its end.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= quotedLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = (quotedLineLength - gap.size()) / 2;
+    return line.left(kept) + gap + line.right(kept);
+}
+
+// What the tool printed, for a message: the first and the last lines, since a complaint may
+// come before a usage text or after a row of warnings. Empty when it printed nothing.
+QString quotedOutput(const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - 2 * quotedLinesAtEachEnd;
+    // A note in the place of a single line would save nothing.
+    if (omitted > 1) {
+        lines.erase(lines.begin() + quotedLinesAtEachEnd, lines.end() - quotedLinesAtEachEnd);
+        lines.insert(quotedLinesAtEachEnd,
+                     QStringLiteral("(%1 lines left out)").arg(omitted));
+    }
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString toolFor(QString *failure)
 {
@@ -40,7 +77,9 @@
     // mediainfo, say) is a broken installation, not a file without video.
     std::shared_ptr<ProbeDocument> document = ProbeDocument::fromData(run.output);
     if (!run.succeeded() && document->nodesForXPath(QStringLiteral("./Mediainfo")).isEmpty()) {
-        const QString said = QString::fromLocal8Bit(run.output).trimmed();
+        // A crash is told even when the tool printed something first: that may be a mere
+        // warning and not the cause.
+        const QString said = quotedOutput(run.output);
         result.failure =
             QStringLiteral("The helper program \"mediainfo\" (%1) failed: %2. "
                            "Reinstall Tessor, or install Debian's mediainfo "
@@ -50,7 +89,7 @@
                          ? (run.crashed
                                 ? QStringLiteral("it crashed")
                                 : QStringLiteral("it ended with status %1").arg(run.exitCode))
-                         : said);
+                         : (run.crashed ? QStringLiteral("%1 (it crashed)").arg(said) : said));
         return result;
     }
     result.document = std::move(document);
